The decoder tests check mostly the finished text. For frames sent and received, nothing compares the direction, command code, command name or record number held in the decoded frame. Field values are seen only as the line prints them, and the trace line test checks the time but neither the direction nor the bytes. A program that reads these parts directly could get wrong values while the tests pass. Please check these parts for sent, received and dropped frames, including drops without a command, and check that a trace line parses alike as text and as UTF-8 bytes.

`everyCommand` decodes one frame per row and makes two checks: `line()` equals the expected text, and `dropReason` is empty. The text is a rendering of a `DecodedFrame`, which also holds a direction, an optional command code, a command name, a record number and a list of fields. If the text is right but one of those members is wrong or left at its default, the test passes. The optional command code is the clearest case, because a line can print the name without it.

`traceLines` has a similar gap, and a larger one. It checks whether an entry exists and then compares `entry->time`. A `TraceEntry` also carries a direction and the bytes, and those two are what a decoder needs to go on. The time is the least important of the three, yet it is the one that is pinned.

Take the row `vantro.link: rx AA 55`. Under the present lines the test asks for an entry whose time is `vantro.link:`. A parser that returned `Direction::Sent` and the single byte AA would satisfy it. With the new columns the same row expects `Direction::Received` and the two bytes AA 55, so both mistakes fail in the row that shows them.

The row with the simulator's note is a second example. For `12:00:00.000 tx AA 55 (double)` the comment says that the note does not spoil the line, but today only the time `12:00:00.000` supports that claim. The new row also expects the bytes to be exactly AA 55, so a note that leaked into the data, or that cost a byte, is noticed.

For `everyCommand` I want the extra expectations without touching every row. The `row` lambda already receives the command and the data, so it can put both the code and the record number into the table. The number is the second data byte, because the data begins with a two-byte number that is small here. Empty data means no record, which the frame expresses as -1. The alternative is one more argument in each call, and that would repeat a value that already stands in each row's data.

The command name needs no column either. These frames are decoded without a time, so the expected line starts with the direction word and the name is its second word. `line.section(u' ', 1, 1)` gives `read-article` for `tx read-article #7` and `delete-barcodes` for a line that ends after the name. I compare that word with `decoded.commandName` and also with `decoder.commandName()`, which is the public lookup from a code to its name.

The command itself is an optional, and I compare `value_or(0)` with the expected code. No command the rows use has the code 0, so an absent command fails the comparison just as a wrong one does. That saves a separate `has_value()` check and still prints a number when it fails. The direction is compared as an int, since the table already carries it in that form.

Field values deserve their own test because the line shows them in a changed form. The header says that texts such as names are quoted in `line()`, so the list should hold the name without quotes. For the article reply I expect `name` to be Ђак шећер, `price` to be `12,5` and `flags` to be `1010`. If the quotes moved into the stored value and `line()` stopped adding them, the line would stay the same, and only this new test would fail.

I look the values up by field name instead of comparing the whole list. The order in which the line prints the fields is probably the order of the list, so whole-line comparisons should already pin it. A second copy of that order would make the new test fail for reasons that have nothing to do with the values. Collecting the pairs in a `QHash` keeps the lookup short, and a missing field comes back as an empty string, which equals none of the expected values.

Dropped frames need slightly different treatment. `dropped` already checks that the line ends with the bytes in hex, so I add that `decoded.bytes` equals the input and that the direction is `Direction::Dropped`. These two hold whatever the reason for the drop, so they belong beside the existing check and apply to each of its rows.

The command and record of a dropped frame depend on how much of it arrived, so they get a small table of their own. The stray bytes 41 42 hold no header, and AA 55 01 ends just before the command byte. Both must leave the command unset and the record at -1. The first nine bytes of an article reply hold five bytes of header and four of data, which is enough for the code `Cmd::ReadArticle` and for the number 7.

The unknown code 0x99 is the interesting row in that table. The header is complete, so the code is kept, but the decoder knows no such command and cannot tell whether 00 07 is a record number. The expected record is therefore -1 although the bytes look like a number. I keep this table out of `dropped` because a stray byte ahead of a whole frame raises the question of whose command counts, and I do not want to fix an answer to that by accident.

`parseTraceLine` has two forms, one for a `QString` and one for a `QByteArrayView`, and the present test calls it with the `QString` alone. Each row can serve both if the body loops over the two results. I convert the line with `toUtf8()` into a named `QByteArray`, which keeps the memory behind the view alive, and I construct the view explicitly, because a plain `QByteArray` could convert to either parameter type. An entry is still dereferenced only after its presence has been checked and only for valid rows.

The rows that are no entry still need values for the new columns, since Qt Test expects each row to fill the whole table. They get a sent direction and empty bytes, and a comment says that these are not looked at. The file's opening comment speaks of readable lines and drop reasons, so it gains a sentence about the parts. All of this touches tests alone, and what should be confirmed when they run is the unquoted name in the field list, because that expectation rests on the header's comment and not on an earlier check.

@@ -1,6 +1,7 @@
 /*
  * Checks how frames between the tool and the register turn into readable lines, and why a dropped
- * frame answered nothing. The helpers build records with known values, and frame wraps them with
+ * frame answered nothing. Beside the lines it checks the parts a decoded frame and a trace entry
+ * hold on their own. The helpers build records with known values, and frame wraps them with
  * their command and checksum. The decoder keeps state: what it decoded as sent and received
  * decides the reason given for a later dropped frame, so those tests feed it in the order of a
  * real exchange. The last tests start from trace text, first a single line, then a whole file,
@@ -78,13 +79,18 @@
     void everyCommand_data()
     {
         QTest::addColumn<int>("direction");
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("record"); // -1: the frame carries none
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("line");
         // Rows give only the data; the lambda adds the frame around it. The direction travels as
         // an int and is cast back in the test.
         const auto row = [](const char* tag, Direction d, quint8 command, const QByteArray& data,
                             const QString& line) {
-            QTest::newRow(tag) << int(d) << frame(command, data) << line;
+            // Data, where a row has any, begins with the record's number, high byte first; the
+            // numbers here all fit the second byte.
+            const int record = data.isEmpty() ? -1 : int(quint8(data[1]));
+            QTest::newRow(tag) << int(d) << int(command) << record << frame(command, data) << line;
         };
         // Holds only the fields a write sends. The reply's row adds turnover, sold and flags,
         // although both rows carry the same 41 bytes.
@@ -134,12 +140,38 @@
     void everyCommand()
     {
         QFETCH(int, direction);
+        QFETCH(int, command);
+        QFETCH(int, record);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, line);
         FrameDecoder decoder(tableCommands(), QStringLiteral(","));
         const DecodedFrame decoded = decoder.decode(Direction(direction), bytes);
         QCOMPARE(decoded.line(), line);
         QVERIFY(decoded.dropReason.isEmpty());
+        QCOMPARE(int(decoded.direction), direction);
+        // No row has the command 0, so a frame without its command fails here too.
+        QCOMPARE(int(decoded.command.value_or(0)), command);
+        // Without a time in front, the command's name is the second word of the line.
+        const QString name = line.section(u' ', 1, 1);
+        QCOMPARE(decoded.commandName, name);
+        QCOMPARE(decoder.commandName(quint8(command)), name);
+        QCOMPARE(decoded.record, record);
+    }
+
+    // The fields hold the plain values: the quotes around a name are added by the line.
+    void fieldValues()
+    {
+        FrameDecoder decoder(tableCommands(), QStringLiteral(","));
+        const DecodedFrame decoded =
+            decoder.decode(Direction::Received, frame(Cmd::ReadArticle, articleRecord()));
+        QHash<QString, QString> values;
+        for (const auto& [field, value] : decoded.fields)
+            values.insert(field, value);
+        QCOMPARE(values.value("name"), QStringLiteral("Ђак шећер"));
+        QCOMPARE(values.value("price"), QStringLiteral("12,5"));
+        QCOMPARE(values.value("quantity"), QStringLiteral("2,5"));
+        QCOMPARE(values.value("tax"), QStringLiteral("Ђ"));
+        QCOMPARE(values.value("flags"), QStringLiteral("1010"));
     }
 
     void timeComesFirst()
@@ -248,6 +280,35 @@
         // dropped is lost from the trace.
         QVERIFY(
             decoded.line().endsWith(u'[' + QString::fromLatin1(bytes.toHex(' ').toUpper()) + u']'));
+        QCOMPARE(int(decoded.direction), int(Direction::Dropped));
+        QCOMPARE(decoded.bytes, bytes);
+    }
+
+    // The command and the record of a dropped frame, as far as its bytes reach.
+    void droppedParts_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("command"); // -1: none
+        QTest::addColumn<int>("record");  // -1: none
+        QTest::newRow("stray") << hex("41 42") << -1 << -1;
+        // The command would be the fourth byte.
+        QTest::newRow("header cut") << hex("AA 55 01") << -1 << -1;
+        QTest::newRow("incomplete") << frame(Cmd::ReadArticle, articleRecord()).left(9)
+                                    << int(Cmd::ReadArticle) << 7;
+        // The code is kept, but nothing says that the data of an unknown command is a number.
+        QTest::newRow("unknown") << frame(0x99, hex("00 07")) << 0x99 << -1;
+    }
+    void droppedParts()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, command);
+        QFETCH(int, record);
+        FrameDecoder decoder(tableCommands(), QStringLiteral(","));
+        const DecodedFrame decoded = decoder.decode(Direction::Dropped, bytes);
+        QCOMPARE(decoded.command.has_value(), command >= 0);
+        if (command >= 0)
+            QCOMPARE(int(*decoded.command), command);
+        QCOMPARE(decoded.record, record);
     }
 
     void nothingAsked()
@@ -280,31 +341,48 @@
         QTest::addColumn<QString>("line");
         QTest::addColumn<bool>("valid");
         QTest::addColumn<QString>("time");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QByteArray>("bytes");
+        const int sent = int(Direction::Sent);
         QTest::newRow("--trace") << "2026-12-23T23:15:07.716 tx AA 55 01 16 02 00 01 E6" << true
-                                 << "2026-12-23T23:15:07.716";
+                                 << "2026-12-23T23:15:07.716" << sent
+                                 << hex("AA 55 01 16 02 00 01 E6");
         // Whatever stands before the direction word is kept as the time, even when it is a log
         // category.
-        QTest::newRow("category") << "vantro.link: rx AA 55" << true << "vantro.link:";
-        QTest::newRow("bare") << "drop 41" << true << "";
+        QTest::newRow("category") << "vantro.link: rx AA 55" << true << "vantro.link:"
+                                  << int(Direction::Received) << hex("AA 55");
+        QTest::newRow("bare") << "drop 41" << true << "" << int(Direction::Dropped) << hex("41");
         // A note in brackets behind the bytes does not spoil the line.
         QTest::newRow("simulator's note")
-            << "12:00:00.000 tx AA 55 (double)" << true << "12:00:00.000";
+            << "12:00:00.000 tx AA 55 (double)" << true << "12:00:00.000" << sent << hex("AA 55");
+        // The rows below are no entry, so their time, direction and bytes are not looked at.
         // A direction without bytes is no entry, although the time and the direction can be read.
-        QTest::newRow("no bytes") << "2026-12-23T23:15:07.716 tx" << false << "";
-        QTest::newRow("not hex") << "tx AA 5G" << false << "";
-        QTest::newRow("prose") << "the register went silent" << false << "";
+        QTest::newRow("no bytes") << "2026-12-23T23:15:07.716 tx" << false << "" << sent
+                                  << QByteArray();
+        QTest::newRow("not hex") << "tx AA 5G" << false << "" << sent << QByteArray();
+        QTest::newRow("prose") << "the register went silent" << false << "" << sent << QByteArray();
     }
     void traceLines()
     {
         QFETCH(QString, line);
         QFETCH(bool, valid);
         QFETCH(QString, time);
-        const std::optional<TraceEntry> entry = parseTraceLine(line);
-        QCOMPARE(entry.has_value(), valid);
-        // The time is looked at only when there is an entry; dereferencing an empty optional would
-        // be undefined.
-        if (valid)
+        QFETCH(int, direction);
+        QFETCH(QByteArray, bytes);
+        // The line as text and as its UTF-8 bytes must give the same entry. The view needs the
+        // bytes to outlive it, hence the variable.
+        const QByteArray utf8 = line.toUtf8();
+        for (const std::optional<TraceEntry>& entry :
+             {parseTraceLine(line), parseTraceLine(QByteArrayView(utf8))}) {
+            QCOMPARE(entry.has_value(), valid);
+            // The parts are looked at only when there is an entry; dereferencing an empty optional
+            // would be undefined.
+            if (!valid)
+                continue;
             QCOMPARE(entry->time, time);
+            QCOMPARE(int(entry->direction), direction);
+            QCOMPARE(entry->bytes, bytes);
+        }
     }
 
     void traceFile()
